The tests for split at the limits of the subtitle are incomplete. They refuse frames 25 and 100 and the closing time, but not the opening time, nor a frame beyond either end. The range named in the error, 26 to 99, is also not shown to be usable at its limits. Please cover these cases, so that an off-by-one error in the range check gets noticed.

The table of refused divide points has three rows today: `--at-frame` with 25, `--at-frame` with 100 and `--at-time` with `00:00:04,000`. Each row expects status 1, an empty standard output, the exact range message and a folder that still holds only `a.sub`. This pins the two end frames and the end time, but it says little about the values around them. The start time has no row, although the message gives `00:00:01,001` as the lowest allowed time, so a time check with a wrong lower comparison would go unnoticed.

Two other mistakes would also pass. A check that only compares the divide point for equality with the first and last frame refuses 25 and 100, yet lets 24 and 101 through. A check that is one frame too strict, while its message still says `[26..99]`, satisfies all the present rows and wrongly refuses 26 or 99. The message makes a promise to the user about which values work, so the limits it names deserve a check of their own.

The refused values belong in the existing table, because they need the same four expectations and the same texts. Frames 24 and 101 get the frame message with `[26..99]`, and `00:00:01,000` gets the time message with `[00:00:01,001..00:00:03,999]`. The accepted limits do not fit there, since they produce a different outcome, so I give them a separate test with a small table instead of making the refusal test handle both meanings.

For the accepted side I run split without `--yes`. Frame 26 lies inside the record 25..50 and frame 99 inside the record 75..100, so a divide point that passes the range check leads to the question whether that line should be divided. For 26 the expected text names `(25..50)`, and for 99 it names `(75..100)`. The status is 1 here as well, because the question is not answered, so the status alone cannot tell acceptance from a range refusal. The exact text on standard error is what separates the two, and therefore the test has to compare all of it. An unanswered question must also leave the folder as it was, so the file list is checked too.

I keep the accepted limits to frames. A time such as `00:00:01,001` does not fall on a frame boundary in a file that holds frames, and an expectation for it would depend on how the program rounds, which still has to be checked. The refused start time has no such doubt, because it is exactly the start of the first record. `runCli` returns the status, standard output and standard error separately, and `TempFolder` gives each row its own folder, so the new cases need no further support code and cannot influence each other.

@@ -218,6 +218,12 @@
     const Case cases[] = {
         {{"split", "--at-frame", "25"}, "error: Please choose a value in [26..99]\n"},
         {{"split", "--at-frame", "100"}, "error: Please choose a value in [26..99]\n"},
+        // One frame beyond either end.
+        {{"split", "--at-frame", "24"}, "error: Please choose a value in [26..99]\n"},
+        {{"split", "--at-frame", "101"}, "error: Please choose a value in [26..99]\n"},
+        // Both ends given as times.
+        {{"split", "--at-time", "00:00:01,000"},
+         "error: Please choose a value in\\n[00:00:01,001..00:00:03,999]\n"},
         {{"split", "--at-time", "00:00:04,000"},
          "error: Please choose a value in\\n[00:00:01,001..00:00:03,999]\n"},
     };
@@ -231,3 +237,28 @@
         EXPECT_EQ(files(dir), QStringList{"a.sub"});
     }
 }
+
+// The limits named in the refusal, 26 and 99, are allowed themselves. They lie inside the records
+// 25..50 and 75..100, so the run gets past the range check to the question about the line. Status 1
+// stands for both outcomes, and only the message tells them apart.
+TEST(CliTextTools, SplitAtTheLimitsAsksAboutTheLine)
+{
+    struct Case {
+        QString frame;
+        QString line;
+    };
+    const Case cases[] = {
+        {"26", "25..50"},
+        {"99", "75..100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame.toStdString());
+        TempFolder dir;
+        const CliRun run = runCli({"split", "--at-frame", c.frame, dir.write("a.sub", microDvd)});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.err, "warning: The divide point is in a line (" + c.line
+                               + ")\\nShould I divide this line?\n");
+        EXPECT_EQ(files(dir), QStringList{"a.sub"});
+    }
+}
